On the home billboard, pressing a content slide's button can do nothing at all, with no hint why. The play button stays silent when the item has no entry to play or its entry has no address. The detail button is silent when the item has neither a series group nor an entry, and the section button when the menu holds no section of the item's type. On a television this looks like a lost key press. In these four cases, show a short Spanish snack bar message giving the reason. Buttons that work today must behave as before.

The header comment says that OK and tapButton() both end in activate(), so whatever that function leaves unsaid is unsaid for the remote and for touch alike. It has three jobs for a content slide: play the item, open its detail page, or jump to its section. Each of them has a way to finish without doing anything, and none of those ways produces a sign on the screen.

For the play button, the present condition is `!entry || entry->url.isEmpty()`, followed by a plain return. The comment above it states that the button is left without effect. That is a correct decision about playback, because there is nothing to hand to the player, but it merges two different situations and reports neither of them.

The detail button checks `item->seriesGroup` and then `item->entry`. When both are absent, the if chain simply ends and the function returns. The section button loops over `m_nav->mainSectionIndices()` and acts on the first index whose type matches. If no index matches, the loop runs out and the function returns as well. A user who has no series section in the menu therefore presses the button and sees the same billboard as before.

The means to answer already exist in the same function. An ad slide shows its link through `snackBars()` and `host->show()` with `kSnackMs`. I want the content buttons to use the same channel and the same duration, so that the billboard speaks in one way. Disabling or hiding buttons in advance is the other obvious route, but it would probably touch how the buttons are built and the view that draws them, and it would shift the button positions that the switch depends on. A message at the moment of the press stays inside this function.

The ad branch contains the null check on the host, and I would otherwise have to repeat it four times. I therefore move it into a small lambda, `notify`, at the top of the function and let the ad branch call it too. The ad text is still built from "Visita: " and the link, it is still shown only when `m_currentAd` and its link are present, and the duration is unchanged. When no host is available, `notify` does nothing, which is what the ad branch does today in that situation.

The reasons deserve names, so I introduce a file-local enum, `DeadEnd`, with one value per case, and a function `deadEndText()` that turns a reason and the item's kind into a sentence. Keeping the four pairs of texts together makes the wording easy to review, and it keeps the switch in activate() about actions. Both live in the anonymous namespace, so nothing outside this file has to know about them.

The wording depends on the kind only as far as the code already distinguishes it. The section button treats `HomeRailItemKind::series` as series and everything else as movies, so the section message follows exactly that split. For the other three reasons I say "esta serie" for a series and the neutral "este contenido" otherwise, because calling every remaining item a film would be a guess about its kind.

The play condition has to be split in two. An item without an entry gets the message that there is nothing to play, while an entry with an empty `url` gets the message that it cannot be played now. The order of the checks matters: `entry` must be tested first, because reading `entry->url` on an empty optional is undefined behaviour. The present short-circuit expression guarantees this, and two consecutive early returns guarantee it too.

Take an item of kind series whose `playbackEntry()` returns an entry with an empty `url`, with the play button focused. Under the present lines the second half of the condition is true, the function returns, and nothing appears. Under the new lines the first check passes, the second one matches, and the snack bar reads "Esta serie no se puede reproducir ahora". In both versions `m_services.play` is not called, so no page opens and no request for the focus follows.

For the section button I pull the search out into `firstSectionOf()`, which returns an optional index. The present loop mixes searching with navigating, and a message placed after it would depend on the reader noticing the return inside. With the search separated, the missing section becomes an early exit, and the jump reads as two plain calls. I write the helper as a template over the navigation object, since it needs only `mainSectionIndices()` and `typeOf()` from it.

Suppose the section indices are 0, 2 and 3, where 2 and 3 both hold movies and none holds series. An item that is not a series gives `wanted` as movies, and both the old loop and the new helper pick 2, after which `pushReturnPoint()` runs before `goToSectionBody(2, 0)`. A series item finds no match: today nothing happens, and afterwards the message is "No hay un apartado de series". Neither navigation call may run in that second case, because a return point without a jump would leave a stale place to go back to.

A few silent exits stay silent on purpose. If `m_nav` is null, the section button still returns without a message, because a missing controller says nothing about the item or the menu, and claiming that there is no section would be false. An ad without a link also keeps its present behaviour, as the request concerns content slides. The messages do not ask for the focus either, because no page has taken it away from the billboard.

One point still has to be checked outside this function. A held OK key probably reaches activate() several times, so the same message may be passed to the host repeatedly. The ad link would already be repeated in the same way, so I follow it rather than invent a separate rule for the new texts. If the host queues messages instead of replacing them, that is better settled in the host.

Tests should pin down each of the four reasons with a snack bar host supplied through `m_services`: the expected text, and the absence of any call to play, open or navigate. The texts should be tried with a series and with another kind, since every reason has two wordings. It is also worth asserting that the first of two matching sections is chosen, that the return point precedes the jump, and that the ad link message is unchanged. Finally, a dead end with no host at all should pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Handles keys and taps on the home billboard and carries out the focused button. handleKey()
  * moves between slides and buttons or leaves for the menu; OK and tapButton() both end in
- * activate(), which plays the item, opens its detail page or jumps to its section. Player and
- * detail pages run as detached coroutines, through the functions in m_services when set and the
- * app's own pages otherwise, and the panel asks for the focus again when they close.
+ * activate(), which plays the item, opens its detail page or jumps to its section. When the item
+ * or the menu offers nothing for the focused button, a snack bar says why. Player and detail pages
+ * run as detached coroutines, through the functions in m_services when set and the app's own pages
+ * otherwise, and the panel asks for the focus again when they close.
  */
 #include "features/home/home_billboard_panel.h"
 
@@ -34,6 +35,47 @@
     return ContentDetailLauncher::openEntry(nullptr, std::move(entry));
 }
 
+// Why a button of a content slide has nothing to carry out.
+enum class DeadEnd {
+    nothingToPlay, // the item yields no entry
+    noAddress,     // the entry has no address to play from
+    noDetail,      // the item has neither a series group nor an entry
+    noSection,     // the menu has no section of the item's type
+};
+
+// The snack bar text for a dead end. Items other than series are worded neutrally, except for the
+// section, where activate() looks for movies.
+QString deadEndText(DeadEnd reason, HomeRailItemKind kind)
+{
+    const bool isSeries = kind == HomeRailItemKind::series;
+    switch (reason) {
+    case DeadEnd::nothingToPlay:
+        return isSeries ? QStringLiteral("No hay nada que reproducir en esta serie")
+                        : QStringLiteral("No hay nada que reproducir en este contenido");
+    case DeadEnd::noAddress:
+        return isSeries ? QStringLiteral("Esta serie no se puede reproducir ahora")
+                        : QStringLiteral("Este contenido no se puede reproducir ahora");
+    case DeadEnd::noDetail:
+        return isSeries ? QStringLiteral("No hay ficha de esta serie")
+                        : QStringLiteral("No hay ficha de este contenido");
+    case DeadEnd::noSection:
+        return isSeries ? QStringLiteral("No hay un apartado de series")
+                        : QStringLiteral("No hay un apartado de pel\u00edculas");
+    }
+    return QString();
+}
+
+// The first main section of the wanted type, or nothing when the menu has none.
+template<typename Nav>
+std::optional<int> firstSectionOf(Nav &nav, ContentType wanted)
+{
+    for (int index : nav.mainSectionIndices()) {
+        if (nav.typeOf(index) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Runs a page and gives the screen the focus again when it has closed.
 QCoro::Task<> thenRefocus(QCoro::Task<> page, QPointer<HomeBillboardPanel> panel)
 {
@@ -118,11 +160,15 @@
 {
     if (m_slides.isEmpty())
         return;
+    // Without a host the message is dropped.
+    const auto notify = [this](const QString &text) {
+        if (SnackBarHost *host = snackBars())
+            host->show(text, kSnackMs);
+    };
     if (m_slides[m_current].isAd) {
         // The link is shown, never opened.
         if (m_currentAd && m_currentAd->link)
-            if (SnackBarHost *host = snackBars())
-                host->show(QStringLiteral("Visita: ") + *m_currentAd->link, kSnackMs);
+            notify(QStringLiteral("Visita: ") + *m_currentAd->link);
         return;
     }
     const HomeRailItem *item = currentItem();
@@ -133,10 +179,16 @@
     switch (m_focusedButton) {
     case 0: {
         const std::optional<M3UEntry> entry = item->playbackEntry();
-        // An item with no entry to play, or one without an address, leaves the button without
-        // effect.
-        if (!entry || entry->url.isEmpty())
-            return;
+        // Without an entry, or with one that has no address, no player opens; the message tells
+        // the two apart.
+        if (!entry) {
+            notify(deadEndText(DeadEnd::nothingToPlay, item->kind));
+            return;
+        }
+        if (entry->url.isEmpty()) {
+            notify(deadEndText(DeadEnd::noAddress, item->kind));
+            return;
+        }
         auto play = m_services.play ? m_services.play : std::function<QCoro::Task<>(PlayableSource)>(&pushPlayer);
         detach(thenRefocus(play(PlayableSource::fromM3UEntry(*entry)), self), "home: player");
         return;
@@ -152,22 +204,24 @@
             auto open = m_services.openEntry ? m_services.openEntry
                                              : std::function<QCoro::Task<>(M3UEntry)>(&openDetailPage);
             detach(thenRefocus(open(*item->entry), self), "home: detail");
+        } else {
+            notify(deadEndText(DeadEnd::noDetail, item->kind));
         }
         return;
     case 2: {
         if (!m_nav)
             return;
         const ContentType wanted = item->kind == HomeRailItemKind::series ? ContentType::series : ContentType::movies;
-        for (int index : m_nav->mainSectionIndices()) {
-            if (m_nav->typeOf(index) == wanted) {
-                // The return point is pushed before the jump, while the billboard is still the
-                // current place. Only the first section of the wanted type is used; without one,
-                // neither call is made.
-                m_nav->pushReturnPoint();
-                m_nav->goToSectionBody(index, 0);
-                return;
-            }
-        }
+        // Only the first section of the wanted type is used; without one, the menu stays as it is.
+        const std::optional<int> section = firstSectionOf(*m_nav, wanted);
+        if (!section) {
+            notify(deadEndText(DeadEnd::noSection, item->kind));
+            return;
+        }
+        // The return point is pushed before the jump, while the billboard is still the current
+        // place.
+        m_nav->pushReturnPoint();
+        m_nav->goToSectionBody(*section, 0);
         return;
     }
     default:
